Date and timestamp columns are only read properly when the year has four digits, the era is AD and the zone offset stops at minutes. The server also writes years past 9999, a closing " BC", and offsets with seconds such as "+00:19:32" for old local times. Today such values come back as an invalid date or, for BC dates, possibly as the wrong year. They should be read as the day or moment the server means, with timestamps still given in local time. Ordinary values and "infinity" must keep giving what they give now.

The weak point is that both timestamp readers hand the server's text to `QDateTime::fromString` with `Qt::ISODate`, and the date case hands it to `QDate::fromString` in the same format. That format is narrower than what PostgreSQL writes in its own ISO style. It expects a four-digit year at the front, and it knows neither an era nor seconds in a zone offset.

`moment` already bridges one gap of this sort. It looks at the third character from the end and adds ":00" when that character is a plus or minus sign, because Qt wants "+02:00" where the server writes "+02". This works for "+02" and leaves "+05:30" alone, but it depends on the offset being the last thing in the text and on it having at most hours and minutes.

Take "0044-03-15 10:20:30+00 BC" in a column with a zone. The text has 25 characters, so `moment` inspects index 22, which is the space before "BC". No ":00" is added, Qt is left with "+00 BC" as an offset, and the result is an invalid `QDateTime`. A plain date column is arguably worse off: for "0044-03-15 BC", Qt probably reads the first ten characters and ignores the rest, which gives the year 44 AD without any sign of trouble.

Take next "1890-01-01 12:00:00+00:19:32", the kind of offset a zone has from before standard time. The third character from the end is a colon, so the text goes to Qt unchanged, and Qt does not accept an offset with seconds. A year such as 12024 fails for a simpler reason: the fifth character is a digit where the ISO format expects a dash.

I could patch the text further before giving it to Qt, in the spirit of the present ":00" trick. That does not get far, because no ISO string that Qt's four-digit format accepts can express 44 BC or the year 12024. I would have to parse under a substitute year and then put the true one back, and 29 February makes that fragile. Taking the text apart once is easier to follow.

So I want a small struct, `Stamp`, that holds the date, the time and an optional offset in seconds, and one function, `stampFrom`, that fills it. The date case needs just the date from it, while `moment` and `wallTime` decide which zone the clock reading belongs to. The three cases then share one understanding of the server's format, and the era and the long year need handling in just one place.

`stampFrom` first strips a closing " BC" and remembers it, since the server puts the era after the clock and the offset. It then cuts at the first space. The part before it goes to `calendarDay`, which splits on the dashes and converts three numbers, so the number of year digits no longer matters. `QDate` has no year 0 and calls 44 BC the year -44, so negating the server's year is enough and no shift by one is needed.

For the clock I keep `QTime::fromString` with `Qt::ISODate`, as the time case does. Fractions of a second are therefore still Qt's business, and I do not have to reproduce its rounding to milliseconds. A sign in the clock part can only start the offset, so taking the larger of the two `indexOf` results finds it, or gives -1 when there is none.

The offset itself has the shape of a time of day, so I read it with `QTime` as well, after adding ":00" when it is just two digits. That covers "02", "05:30" and "00:19:32", and an offset that is not readable makes the whole stamp invalid instead of silently counting as zero. The sign is applied to the total number of seconds, which matters for something like "-00:01:15", where the hour alone cannot carry it.

With these rules the BC example yields the date -44-03-15, the time 10:20:30 and an offset of 0, so `moment` returns that instant in local time. The 1890 example yields an offset of 1172 seconds, which places noon there at 11:40:28 UTC. The ordinary "2024-05-01 10:20:30.5+02" still gives an offset of 7200 seconds and the same instant as before.

One trap is in the `QDateTime` constructor: given a valid date and an invalid time, Qt assumes midnight. `moment` therefore has to check both parts itself through `Stamp::isValid` before constructing anything, and `wallTime` passes an invalid stamp on to `moment`. The text "infinity" has no dashes and "-infinity" has just one, so `calendarDay` rejects both, and the old length check is no longer needed to keep an index in range.

The zone rules must not move. In `wallTime` a known session zone still applies to a reading without an offset, and an unknown zone still means local time. A column with a zone whose text carries no offset is still read as local time. A text without a clock counts as midnight, which keeps what `wallTime` gives for a bare date today. Callers pass the result's text, length and type id to `fromText`, and neither that signature nor the returned Qt types change.

`calendarDay` is a little more lenient than Qt, since it would accept an unpadded month such as "2024-5-1". The server pads its fields, so I do not expect that to matter. Output in another date style, such as "05/01/2024", still gives an invalid date because it does not split into three parts at dashes. `QTime` also refuses a clock of 24:00:00, but a stored timestamp is normalised to the next day by the server, so that text should not arrive here.

A test should pin down the date column with "0044-03-15 BC" and "12024-05-01", comparing against `QDate(-44, 3, 15)` and `QDate(12024, 5, 1)`. For timestamps it should compare in UTC, so that the machine's zone does not matter: the 1890 value, a BC value with an offset, and a BC value without one in a UTC session. It should also hold the old ground, namely "+02", "+05:30", a fraction of a second, and "infinity" staying invalid. "0001-02-29 BC" makes a good extra case, because 1 BC is a leap year and a wrong year shift would show up there.

@@ -2,7 +2,9 @@
  * Turns the text form of a PostgreSQL column value into a QVariant. typeOf maps the server's type
  * id to a Qt type, which fromText uses both for typed nulls and to pick the parser. A timestamp
  * with a zone carries its own offset, one without is read in the session zone the caller passes;
- * both end in local time. The zone cache is the only state kept between calls.
+ * both end in local time. Dates are taken apart here, since Qt's ISO format knows neither years
+ * past 9999, nor " BC", nor zone offsets with seconds, and the server writes all three. The zone
+ * cache is the only state kept between calls.
  */
 #include "ZylBddPgValue.h"
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -35,6 +38,17 @@
     Numeric = 1700,
 };
 
+// A date and time taken apart. offset is in seconds east of UTC and counts only with hasOffset; a
+// part that cannot be read is left invalid.
+struct Stamp {
+    QDate date;
+    QTime time;
+    int offset = 0;
+    bool hasOffset = false;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 // Text that is neither a number nor one of the three special spellings gives a null Double, not 0.
 QVariant real(const QByteArray &text)
 {
@@ -64,30 +78,70 @@
     return result;
 }
 
-// "2024-05-01 10:20:30.5+02" or without a zone; Qt reads a zone as "+02:00"
-// only, and gives the moment in local time as the driver does.
-QDateTime moment(QString text)
-{
-    // Keeps the index below in range: "infinity", 8 characters, gives an invalid QDateTime.
-    if (text.size() < 10)
+// "2024-05-01", or "12024-05-01" for a year past 9999. "infinity" gives an invalid QDate.
+QDate calendarDay(const QString &text, bool beforeChrist)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is not a number counts as 0, which makes the QDate invalid. QDate has no year 0:
+    // its year -44 is 44 BC, so the server's year only changes its sign.
+    const int year = parts.at(0).toInt();
+    return QDate(beforeChrist ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// "2024-05-01 10:20:30.5+02"; the zone may be missing, or the whole clock, which then is midnight.
+// The server puts " BC" at the very end, after the zone.
+Stamp stampFrom(QString text)
+{
+    Stamp stamp;
+    const bool beforeChrist = text.endsWith(QLatin1String(" BC"));
+    if (beforeChrist)
+        text.chop(3);
+    const int space = text.indexOf(QLatin1Char(' '));
+    stamp.date = calendarDay(text.left(space), beforeChrist);
+    if (space < 0) {
+        stamp.time = QTime(0, 0);
+        return stamp;
+    }
+    QString clock = text.mid(space + 1);
+    const int sign = qMax(clock.indexOf(QLatin1Char('+')), clock.indexOf(QLatin1Char('-')));
+    if (sign >= 0) {
+        // "02", "05:30" or "00:19:32", read as a time of day; Qt wants the minutes at least.
+        QString distance = clock.mid(sign + 1);
+        if (distance.size() == 2)
+            distance += QStringLiteral(":00");
+        const QTime span = QTime::fromString(distance, Qt::ISODate);
+        if (!span.isValid())
+            return Stamp();
+        const int seconds = QTime(0, 0).secsTo(span);
+        stamp.offset = clock.at(sign) == QLatin1Char('-') ? -seconds : seconds;
+        stamp.hasOffset = true;
+        clock.truncate(sign);
+    }
+    stamp.time = QTime::fromString(clock, Qt::ISODate);
+    return stamp;
+}
+
+// The moment in local time, as the driver gives it; without an offset the stamp is local already.
+QDateTime moment(const Stamp &stamp)
+{
+    // Checked here, since QDateTime takes an invalid time on a valid date for midnight.
+    if (!stamp.isValid())
         return QDateTime();
-    // In "2024-05-01 10:20:30.5+02", 24 characters, index 21 is the plus sign, so ":00" is added;
-    // after "+05:30" that place holds a colon and the text stays as it is.
-    const QChar sign = text.at(text.size() - 3);
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
-        text += QStringLiteral(":00");
-    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!stamp.hasOffset)
+        return QDateTime(stamp.date, stamp.time);
+    return QDateTime(stamp.date, stamp.time, Qt::OffsetFromUTC, stamp.offset).toLocalTime();
 }
 
 // "2024-05-01 10:20:30.5", a time of the session's zone.
-QDateTime wallTime(const QString &text, const QTimeZone &zone)
-{
-    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
-    if (!zone.isValid() || !read.isValid() || read.timeSpec() != Qt::LocalTime)
-        return read.toLocalTime();
+QDateTime wallTime(const Stamp &stamp, const QTimeZone &zone)
+{
+    if (!zone.isValid() || !stamp.isValid() || stamp.hasOffset)
+        return moment(stamp);
     // The clock reading is kept and only its zone set: 10:20 in a UTC session becomes 12:20 where
     // local time is two hours ahead.
-    return QDateTime(read.date(), read.time(), zone).toLocalTime();
+    return QDateTime(stamp.date, stamp.time, zone).toLocalTime();
 }
 }
 
@@ -159,14 +213,15 @@
     case QVariant::ByteArray:
         return bytes(text);
     case QVariant::Date:
-        return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+        return stampFrom(QString::fromLatin1(raw)).date;
     case QVariant::Time:
         return QTime::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case QVariant::DateTime:
-        // Both timestamp types share one Qt type, so the server's type id picks the parser.
+        // Both timestamp types share one Qt type, so the server's type id tells whether the
+        // session's zone applies.
         if (type == Timestamp)
-            return wallTime(QString::fromLatin1(raw), sessionZone);
-        return moment(QString::fromLatin1(raw));
+            return wallTime(stampFrom(QString::fromLatin1(raw)), sessionZone);
+        return moment(stampFrom(QString::fromLatin1(raw)));
     default:
         return QString::fromUtf8(text, length);
     }
